The chat end-to-end test plays only an answer that streams through to its end. Nothing here checks what the model service gives back when the server reports an error after some of the text has already arrived. Please cover that case: the call should end as broken off, keep the text received so far, and still have reported those text pieces in order. The photographer has already seen that text.

The one answer that the test plays finishes with a `message_stop` event, so it covers a call that completes. A real server can also accept a call, send part of the text and then send an `error` event. `CallError::BrokeOff` exists for this: it stands for a stream that had opened and then failed, and its `text` holds the text fragments received so far. That path deserves a check against a real socket and a separate server process, because a mistake there loses words that are already on screen.

I add a second canned answer, `broken_stream`, and a second test that plays it. The stream opens a message, starts a text block, sends "Lift the " and "shadows." as two deltas, and then sends an `error` event of type `overloaded_error`. I use an explicit error event and not a stream that merely stops, because the error event leaves no doubt that the server gave up. A bare end of data would also test how a missing `message_stop` is judged, which is a separate question.

The alternative is a second model call inside `MessageThenOneModelCall`. That would make the test's name false and would tie the new case to the rendering and logging that the test does first. The new test therefore calls `ServerModel::send` directly, with a small request that carries a client, a session id, a photo id and a call id but no messages. The server program probably plays its prepared file whatever the body says. If it does check for messages, the request needs one, so this is the assumption to confirm when the test first runs. The new test also passes `--record`, as I do not want to assume that the program can run without it, although the test does not read that file.

With the complete answer, whose last event is `message_stop`, `send` returns a reply. With `broken_stream`, `send` should return an error whose `as<model::CallError::BrokeOff>()` is not null and whose `text` is "Lift the shadows.". The sink should have received exactly three events: `Started`, `Text{"Lift the "}` and `Text{"shadows."}`. Two deltas matter here, because with a single one the test could not tell joined fragments from only the last one.

Comparing the whole event list also pins down that the call is not quietly started again after text has been shown, since a second accepted attempt would probably add another `Started`. I assert that the pointer is not null before reading `text`, so that a different kind of failure gives a clear message and not a crash. I leave `detail` and `kind` unchecked: the wording is free to change, and how an overloaded server is classified is a matter for narrower tests. The model service itself needs no change, as its documented contract already promises this result.

@@ -62,6 +62,18 @@
          event("message_delta",
                R"({"type":"message_delta","delta":{"stop_reason":"tool_use","stop_sequence":null},"usage":{"output_tokens":40}})") +
          event("message_stop", R"({"type":"message_stop"})");
+}
+
+// An answer the server gives up on: two bits of text, then an error in place of the rest.
+std::string broken_stream() {
+  return event("message_start",
+               R"({"type":"message_start","message":{"id":"msg_broken","type":"message","role":"assistant","model":"m-1","content":[],"stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":900,"output_tokens":1}}})") +
+         event("content_block_start", R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})") +
+         event("content_block_delta",
+               R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Lift the "}})") +
+         event("content_block_delta",
+               R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"shadows."}})") +
+         event("error", R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})");
 }
 
 TEST(ChatEndToEnd, MessageThenOneModelCall) {
@@ -183,4 +195,30 @@
   EXPECT_EQ((*body)["session_id"], agent.session_id);
 }
 
+TEST(ChatEndToEnd, StreamErrorKeepsTheTextSoFar) {
+  tandel_testing::TempDir streams;
+  tandel_testing::write_file(streams.path() / "1.sse", broken_stream());
+  SpawnedServer server({"--streams", streams.path().string(), "--record", (streams.path() / "requests.jsonl").string()});
+  auto client = tandel_api_client::Client::create(server.url(), "tndl_token");
+  ASSERT_TRUE(client) << client.error().display();
+  model::ServerModel server_model(*client);
+
+  // Only the answer matters here, so the request carries no conversation.
+  tandel_protocol::AgentMessagesRequest request;
+  request.client = tandel_protocol::ClientInfo::make("ziv-tandel-window", "1.11.3");
+  request.session_id = "session-1";
+  request.photo_id = "1";
+  request.call_id = tandel_protocol::new_call_id();
+
+  std::vector<model::ModelEvent> got;
+  auto reply = server_model.send(request, [&](const model::ModelEvent& e) { got.push_back(e); }, model::Cancel());
+  ASSERT_FALSE(reply);
+  const auto* broke_off = reply.error().as<model::CallError::BrokeOff>();
+  ASSERT_NE(broke_off, nullptr) << "the stream had opened before it failed";
+  EXPECT_EQ(broke_off->text, "Lift the shadows.");
+  const std::vector<model::ModelEvent> expected = {
+      {model::ModelEvent::Started{}}, {model::ModelEvent::Text{"Lift the "}}, {model::ModelEvent::Text{"shadows."}}};
+  EXPECT_EQ(got, expected) << "events up to the error, in stream order";
+}
+
 }  // namespace
